Temporary output files can outlive a process that a signal ends. Only 64 of them are tracked for removal, so any further one stays in the user's folder. A signal that lands just after a file is created, but before its name is recorded, also leaves the file behind. Moreover, a SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process removes the temporary files, yet the program runs on and then cannot put its outputs in place. Removal should cover any number of open outputs and files still being created, and a sent fault signal should end the program as usual.

The promise of this class is that a temporary file is gone on every way out, including an ending signal. The part that keeps the promise for signals is the table of temporary names, the handler that walks it, and the code in open() that creates a file and then registers it. I find three separate holes there, and they belong together because each one breaks the same promise.

The first hole is the size of the table. MAX_TEMPORARIES is 64, and keep_temporary returns -1 when no slot can be claimed. Nothing reacts to that value: open() stores it in slot_ and carries on. The file is written normally, and it is removed normally if the object is destroyed, but remove_temporary_files never learns its name.

Take 65 outputs open at once when SIGTERM arrives. Today the first 64 take slots 0 to 63, the loop in keep_temporary finds nothing for the last one, and its slot_ is -1. The handler unlinks 64 names, and one file with the .ambrel- prefix stays in the folder. With a table that grows, the last output gets slot number 64, which is the first slot of a second block, and the handler unlinks all 65.

The second hole is a window in time. open() calls mkstemp, copies the name into temporary_, and only then calls keep_temporary. A signal that arrives between mkstemp and the moment when the slot becomes LIVE finds a file on disk that no slot mentions. The very first output has an even wider window, because the handlers themselves are installed inside keep_temporary, after its file already exists.

The third hole is in cleanup_signal_handler. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it restores the previous action and returns without raising the signal, on the assumption that the faulting instruction will be retried. That is right for a real fault. If the signal was sent with kill, there is no faulting instruction. The temporary files are unlinked, the process continues, and a later rename in finish() fails because its source is gone.

For the table I want storage that grows but never moves, because a handler may be walking it at any moment. A std::vector is therefore out: growing it would relocate the slots, and std::atomic members cannot be moved anyway. A larger constant would only shift the limit, and each slot carries a PATH_MAX buffer, so a generous constant costs a lot of static memory. Blocks of 64 slots, linked through an atomic next pointer, keep the common case just one pointer larger than now and allocate only when every slot is taken. A linked block is never freed. If two threads extend the list together, the loser of the compare-and-exchange deletes its own block and uses the winner's.

The slot number remains an int that counts through the blocks, so the slot_ member keeps its type and its meaning. Finding slot 64 means following one link, and the walk is short for any number of descriptors that a process can realistically hold open.

For the window in time, I considered marking the slot LIVE before calling mkstemp. That is unsafe, because mkstemp tries candidate names in place, and a handler that ran in the middle could unlink a file that belongs to somebody else. Holding back the ending signals with pthread_sigmask avoids this. The signals are blocked before the slot is claimed and released after it is LIVE, so a signal that arrives in between is delivered to this thread when the mask is restored, and the handler then sees the name. I restore the saved mask instead of unblocking, so a caller that had already blocked SIGINT keeps it blocked.

A mask covers one thread only, so another thread may take the signal while this one is still in mkstemp. For that case the removal pass waits for a FILLING slot to settle, polling one millisecond at a time. The wait needs a bound, since a file system can hang, and I give the whole pass a budget of 1000 polls of a millisecond each. This cannot turn into a thread waiting for itself, because the filling thread has the ending signals blocked. poll is on the list of functions that are safe in a signal handler. A narrower case remains, in which a thread opens a new output in a slot that the pass has already gone by, and I accept it.

Registration also has to move ahead of creation. The slot is claimed first, mkstemp works directly on the buffer in the slot, and a failed mkstemp gives the slot back. If memory for a further block runs out, the exception is thrown before any file exists. The handlers are now installed before the first attempt to create a file, even one that fails. I make the installation the initializer of a function-local static. The current exchange on handlersInstalled lets a second thread go ahead while the first is still installing, whereas a static initializer makes the second thread wait.

For sent fault signals, the handler needs to know where the signal came from, so it is installed with SA_SIGINFO and reads si_code. On Linux the kernel gives a genuine fault a positive code, while kill, raise and sigqueue give zero or a negative one. With kill -SEGV, si_code is 0. The present condition !is_fault(sig) is false, so nothing is raised and the program runs on. The new condition also holds for a code at or below zero, so the signal is raised again and the default action ends the process. A null dereference has si_code 1, is not raised, and is met again at the same instruction, as before.

Once every temporary file is certain to have a slot, removing the file and freeing its slot become one operation for the failure path in open(), for the destructor and for the failing branch of finish(). An output written in place has an empty temporary_ and a slot_ of -1. Each of those callers therefore has to check temporary_ or have just made the file, and the slot functions no longer need their own test for a negative number.

Callers of OutputFile and write_whole see the same messages and the same return values for ordinary failures. Two effects are visible from outside: a sent fault signal now ends the process, and remove_temporary_files may pause for about a second at most if another thread is stuck creating a file. A path too long for the buffer is refused before mkstemp, which would have refused it too, so the output still fails to open.

Tests should run the signal cases in a child process. One child opens 65 outputs and raises SIGTERM, after which the folder must be empty and the child must have died of SIGTERM. Another opens one output and raises SIGSEGV, and it must die of that signal instead of reaching the next statement. A third check, with no signal at all, opens more than 64 outputs, finishes some and abandons the rest, and expects only the finished names in the folder. The creation window is hard to hit reliably from a test, so I would rely on the ordering in the code for that one.

@@ -3,6 +3,7 @@
 #include "common/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,66 +41,145 @@
   return r;
 }
 
-// The temporary names still open, kept in fixed storage so that a signal
-// handler can remove them without allocating. A slot is claimed by setting
-// its state from free to filling, then to live once the name is in place.
-constexpr int MAX_TEMPORARIES = 64;
+// The temporary names still open, kept in storage that never moves and is
+// never freed, so that a signal handler can remove them without allocating.
+// Slots come in blocks: the first is static, and a further one is linked on
+// when every slot is taken. A slot is claimed by setting its state from free
+// to filling, then to live once its file exists under the name it holds.
+constexpr int BLOCK_SLOTS = 64;
 enum SlotState : int { FREE, FILLING, LIVE };
 struct TemporarySlot {
   std::atomic<int> state{FREE};
   char name[PATH_MAX];
 };
-TemporarySlot temporaries[MAX_TEMPORARIES];
+struct SlotBlock {
+  TemporarySlot slots[BLOCK_SLOTS];
+  std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The block after `block`, linked on now if there is none.
+SlotBlock *following_block(SlotBlock &block) {
+  SlotBlock *next = block.next.load();
+  if (next) return next;
+  SlotBlock *added = new SlotBlock;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and `next` now holds its block
+  return next;
+}
+
+// Claims a free slot and returns its number, counted through the blocks.
+int claim_slot() {
+  int before = 0;
+  for (SlotBlock *block = &firstBlock;; block = following_block(*block), before += BLOCK_SLOTS) {
+    for (int k = 0; k < BLOCK_SLOTS; k++) {
+      int expected = FREE;
+      if (block->slots[k].state.compare_exchange_strong(expected, FILLING)) return before + k;
+    }
+  }
+}
+
+// The slot with a number that claim_slot returned.
+TemporarySlot &slot_at(int number) {
+  SlotBlock *block = &firstBlock;
+  for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+  return block->slots[number];
+}
+
+// The state of a slot once no other thread is making its file. Waits for that
+// a millisecond at a time while `patience` lasts (a file system may hang).
+int settled_state(const TemporarySlot &slot, int &patience) {
+  int state = slot.state.load();
+  while (state == FILLING && patience-- > 0) {
+    poll(nullptr, 0, 1);
+    state = slot.state.load();
+  }
+  return state;
+}
 
 // The signals that end a process by default; each gets the cleanup handler,
 // which then hands the signal on to what was there before.
 const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGPIPE, SIGXFSZ, SIGXCPU,
                              SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[NSIG];
-std::atomic<bool> handlersInstalled{false};
+
+// Holds the ending signals back from this thread while it exists; one that
+// arrives meanwhile is delivered when the mask found at the start comes back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : endingSignals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
-void cleanup_signal_handler(int sig) {
+void cleanup_signal_handler(int sig, siginfo_t *info, void *) {
   remove_temporary_files();
-  // What was there before comes back: a fault is then met again when the
-  // instruction is retried; any other signal is raised again, to arrive
-  // (unblocked) as soon as this handler returns.
+  // What was there before comes back. A fault of the program's own (its code
+  // is above zero) is then met again when the instruction is retried. Any
+  // other signal, and a fault signal that was sent, is raised again, to
+  // arrive (unblocked) as soon as this handler returns.
   sigaction(sig, &previousActions[sig], nullptr);
-  if (!is_fault(sig)) raise(sig);
-}
-
-// Installs the cleanup handler for every ending signal, once. A signal the
-// program was started with ignored (nohup's hangup) stays ignored.
+  if (!is_fault(sig) || info->si_code <= 0) raise(sig);
+}
+
+// Installs the cleanup handler for every ending signal; to be called once. A
+// signal the program was started with ignored (nohup's hangup) stays ignored.
 void install_cleanup_handlers() {
-  if (handlersInstalled.exchange(true)) return;
   std::atexit(remove_temporary_files);
   for (int sig : endingSignals) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     previousActions[sig] = current;
     struct sigaction cleanup {};
-    cleanup.sa_handler = cleanup_signal_handler;
+    cleanup.sa_sigaction = cleanup_signal_handler;
+    cleanup.sa_flags = SA_SIGINFO;
     sigemptyset(&cleanup.sa_mask);
     sigaction(sig, &cleanup, nullptr);
   }
 }
 
-int keep_temporary(const std::string &name) {
-  if (name.size() >= PATH_MAX) return -1;
-  install_cleanup_handlers();
-  for (int k = 0; k < MAX_TEMPORARIES; k++) {
-    int expected = FREE;
-    if (!temporaries[k].state.compare_exchange_strong(expected, FILLING)) continue;
-    std::memcpy(temporaries[k].name, name.c_str(), name.size() + 1);
-    temporaries[k].state.store(LIVE);
-    return k;
-  }
-  return -1;
-}
-
-void forget_temporary(int slot) {
-  if (slot >= 0) temporaries[slot].state.store(FREE);
+// Creates a temporary file in `folder` and gives its name and its slot.
+// Returns its descriptor, or -1 when no file could be made. The ending signals
+// are held back from before the slot is claimed until it is live, so that none
+// is handled here while the file exists and its name is not yet kept.
+int make_temporary(const std::string &folder, std::string &name, int &slot) {
+  const std::string pattern = folder + "/.ambrel-XXXXXX";
+  if (pattern.size() >= PATH_MAX) return -1;
+  // A second thread waits here until the first has installed every handler.
+  [[maybe_unused]] static const bool installed = (install_cleanup_handlers(), true);
+  const SignalsHeld held;
+  const int claimed = claim_slot();
+  TemporarySlot &kept = slot_at(claimed);
+  std::memcpy(kept.name, pattern.c_str(), pattern.size() + 1);
+  const int fd = mkstemp(kept.name);
+  if (fd < 0) {
+    kept.state.store(FREE);
+    return -1;
+  }
+  kept.state.store(LIVE);
+  slot = claimed;
+  name = kept.name;
+  return fd;
+}
+
+// Frees the slot of a temporary file that is gone or has its target's name.
+void forget_temporary(int slot) { slot_at(slot).state.store(FREE); }
+
+// Removes a temporary file that will not take its target's name.
+void drop_temporary(int slot) {
+  unlink(slot_at(slot).name);
+  forget_temporary(slot);
 }
 
 // Flushes a folder's entries to disk, so that a rename inside it survives a
@@ -115,8 +195,10 @@
 }  // namespace
 
 void remove_temporary_files() {
-  for (TemporarySlot &slot : temporaries)
-    if (slot.state.load() == LIVE) unlink(slot.name);
+  int patience = 1000;  // milliseconds, for all the slots together
+  for (SlotBlock *block = &firstBlock; block; block = block->next.load())
+    for (TemporarySlot &slot : block->slots)
+      if (settled_state(slot, patience) == LIVE) unlink(slot.name);
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -145,15 +227,11 @@
     target_ = path_;
     mode = new_file_mode();
   }
-  std::string name = folder_of(target_) + "/.ambrel-XXXXXX";
-  int fd = mkstemp(name.data());
+  int fd = make_temporary(folder_of(target_), temporary_, slot_);
   if (fd < 0) return;
-  temporary_ = name;
-  slot_ = keep_temporary(temporary_);
   if (fchmod(fd, mode) != 0 || !(stream_ = fdopen(fd, "w"))) {
     close(fd);
-    unlink(temporary_.c_str());
-    forget_temporary(slot_);
+    drop_temporary(slot_);
     temporary_.clear();
   }
 }
@@ -184,8 +262,7 @@
   close_lent();
   if (finished_ || !stream_ || stream_ == stdout) return;
   std::fclose(stream_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  forget_temporary(slot_);
+  if (!temporary_.empty()) drop_temporary(slot_);
 }
 
 bool OutputFile::fail() {
@@ -217,8 +294,8 @@
   bad = std::fclose(stream_) != 0 || bad;
   if (!bad && !temporary_.empty()) bad = std::rename(temporary_.c_str(), target_.c_str()) != 0;
   if (!temporary_.empty()) {
-    if (bad) unlink(temporary_.c_str());
-    forget_temporary(slot_);
+    if (bad) drop_temporary(slot_);
+    else forget_temporary(slot_);
   }
   if (bad) return fail();
   if (!temporary_.empty()) sync_folder(folder_of(target_));
